Several command tests judge a whole picture by one to four sampled pixels. Loading, Ctrl+V pasting, dropping a file, inverting, flipping and the right rotation could damage the rest of the picture and still pass, and some samples compare black with black. The horizontal flip is checked only at 32 bits, the vertical flip only at 8 bits, and the rotations only at 32 bits. These tests should compare every pixel of the window with the expected picture, and cover invert, both flips and both rotations at both depths, so that a partly wrong result fails.

The tests for these commands know exactly what picture should result, but they look at very little of it. The load test reads pixels (0,0), (3,2) and (4,0) of a 20 x 10 window. The Ctrl+V test reads four pixels of an 8 x 8 target, the invert check reads one pixel per window, and each flip is judged by a single pixel. Most of the picture can be wrong without a failure.

Some of the samples are weaker than they look. The fixture's open32 stores (x, y, x ^ y) in the three colour bytes, so pixel (0,0) is 0. In the paste test, copied[0] is therefore 0, and the target window starts black, so comparing px(1, 0, 0) with copied[0] succeeds even if nothing is pasted there. Only the sample at (4,3), whose value is 0x040307, shows that a paste happened at all.

The right rotation has the same problem. Its only direct check compares px(0, 1, 0) with p[0], which is again 0, so a black pixel in that place satisfies it. The left rotation is checked only as the step that undoes the right one. That comparison does cover the whole picture, but two rotations that are wrong in matching ways can cancel out, and the single black sample is all that stands against that.

Depth coverage is uneven as well. In the flip test, window 0 is 32-bit and gets only the horizontal flip, while window 1 is 8-bit and gets only the vertical flip. In the rotation test only the 32-bit window 0 is rotated. The two depths store pixels at different widths, and 8-bit rows are padded to a multiple of four bytes, so a command probably has separate row handling for each. A fault in one depth of one command is a plausible mistake that these tests miss.

The fixture already has pixelsOf, which returns every stored value of a window row by row, and the cancelled load already compares two such vectors. The natural step is to build the expected vector and compare once. I considered adding more px samples, but each would need its own index arithmetic, and there would still be pixels that nobody reads. A vector comparison also catches a wrong number of pixels, because the vector lengths then differ.

Two small helpers in the Commands fixture are enough to build the expectations. picture takes a width, a height and a function of (x, y), and suits commands that compute or move every pixel. withBlock takes the old values and a smaller block, and writes the block over the top-left corner, which is what a load, a paste at the corner and a drop all do. Neither helper calls the program, so the expectation stays independent of the code being tested. The class comment speaks of two helpers, so it has to change as well.

For the load I keep the whole picture from before the command in under, instead of the one value at (4,0). The expected result is under with a 4 x 3 block of 0xABCDEF in the corner. Suppose the command also painted a fourth row. The present samples at (0,0), (3,2) and (4,0) would all still match, whereas the new comparison expects 0x000303 at (0,3) and fails. The width check stays, because the vector itself does not say how its values divide into rows.

For the paste the expected result is a black 8 x 8 picture with the copied 5 x 4 block in the corner. If the paste left out pixel (1,0), none of the present four checks would notice, since they read (0,0), (4,3), (5,0) and (0,4). The new comparison wants 0x010001 at that place. The two black samples just outside the block are covered too, because all 44 pixels outside it must remain 0.

The invert and flip test becomes a loop over windows 0 and 1, so both depths run the same sequence. The invert expectation is an XOR with 0xFFFFFF at 32 bits and with 0xFF at 8 bits. For an index between 0 and 255, the XOR with 0xFF equals 255 minus the index, so the present 8-bit expectation is unchanged in meaning. For example, pixel (2,3) is 0x020301 at 32 bits and must become 0xFDFCFE, and at 8 bits its index 54 must become 201. The second invert must now restore the full picture, which is checked before the flips rely on it.

I let the vertical flip follow the horizontal one without undoing it first. The expected picture then takes row 4 - y and column 6 - x, so the result depends on both flips, and the horizontal one has already been checked alone. A vertical flip that did nothing would leave row 0 in place and fail. The fixture's values suit this: in a 7 x 5 window all 35 pixels differ from each other at either depth, so two exchanged pixels cannot go unnoticed. The check that CurrentImage is still 2 stays after the loop and now follows all the commands on both windows.

For the rotations I open an 8-bit 3 x 2 window as number 3 and leave windows 1 and 2 to the size steps that follow. Opening it last makes it current, so the right rotation of window 0 still has to change CurrentImage, and the one of window 3 has to change it again from 0. After a clockwise turn, the pixel at (x, y) comes from column y of row 1 - x. At 32 bits the top row of the result must be 0x000101 and 0, where the present check reads only that 0.

The left rotation first has to give back the original picture, as it does now, and then runs once more from that known state. Its result at (x, y) must come from column 2 - y of row x, so at 32 bits the top row is 0x020002 and 0x020103. This pins the direction of the left rotation directly instead of only through its pairing with the right one. I assert the 2 x 3 size before both comparisons, because a vector of six values looks alike for 2 x 3 and 3 x 2.

The drop test gets the same treatment as the load, for both windows. At 32 bits a 3 x 2 block of 0x405060 must lie over the old picture, which also shows that the second file leaves no pixel anywhere. At 8 bits the block holds the index from nearestPaletteIndex, computed after the drop from the window's palette, as the present check does. That check reads only (0,0), so five of the six drawn pixels and the whole surroundings go unread there.

I add no expectation about behaviour that the present checks and the library's declarations do not already describe. The rotations at 8 bits are the least covered ground so far, but rotateRight and rotateLeft are declared for an image window without any limit on depth, so they should move indices as they move colour words. I compare indices there and leave the palette alone, because the size step already looks at a palette entry. Nothing outside the tests has to change.

@@ -14,10 +14,26 @@
 namespace id = ids::image;
 namespace fs = std::filesystem;
 
-// Adds two helpers to the editor fixture: one writes a one-colour PNG into the private folder and
-// returns its path, and one tells whether every stored byte of a window is zero.
+// Adds helpers to the editor fixture: two build the values a whole window is expected to hold, one
+// writes a one-colour PNG into the private folder and returns its path, and one tells whether every
+// stored byte of a window is zero.
 class Commands : public Editor {
  protected:
+  // A w x h picture with valueAt(x, y) at (x, y), row by row as pixelsOf gives a window.
+  static std::vector<uint32_t> picture(int w, int h,
+                                       const std::function<uint32_t(int, int)>& valueAt) {
+    std::vector<uint32_t> all;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) all.push_back(valueAt(x, y));
+    return all;
+  }
+  // The picture `under`, w wide, once a bw x bh block is drawn over its top-left corner.
+  static std::vector<uint32_t> withBlock(std::vector<uint32_t> under, int w,
+                                         const std::vector<uint32_t>& block, int bw, int bh) {
+    for (int y = 0; y < bh; ++y)
+      for (int x = 0; x < bw; ++x) under[y * w + x] = block[y * bw + x];
+    return under;
+  }
   // A w x h PNG file of one colour.
   std::string pngOf(const std::string& name, int w, int h, uint32_t color) {
     // A 32-bit surface is filled pixel by pixel and saved under path(name); the returned path is
@@ -44,19 +60,16 @@
   // command itself made window 0 current.
   open32(0, 20, 10);
   open32(1, 20, 10);  // current
-  // Column 4 lies just right of the 4-pixel-wide file, so it must keep the value it had before the
-  // load.
-  const uint32_t outside = px(0, 4, 0);
+  // Everything outside the 4 x 3 corner must keep the value it had before the load.
+  const std::vector<uint32_t> under = pixelsOf(0);
   // The queued answer is what the next file dialog returns; the load command then opens that
   // dialog on window 0.
   plat::test::answerNextFileDialog(file);
   command(0, id::kLoadFile);
   EXPECT_EQ(CurrentImage, 0);
-  EXPECT_EQ(px(0, 0, 0), 0xABCDEFu);
-  EXPECT_EQ(px(0, 3, 2), 0xABCDEFu);
   // The file is drawn at (0,0) to (3,2) inside the existing picture; the window keeps its width of
   // 20, so loading never resizes it.
-  EXPECT_EQ(px(0, 4, 0), outside);
+  EXPECT_EQ(pixelsOf(0), withBlock(under, 20, std::vector<uint32_t>(4 * 3, 0xABCDEFu), 4, 3));
   EXPECT_EQ(ImageTable[0].width, 20);
 
   // Cancelled: nothing is drawn (the window is current all the same).
@@ -136,12 +149,9 @@
   // The true flag holds Ctrl, so this is Ctrl+V; pump() delivers the posted key to the window.
   plat::test::key(win(1), 'V', true);
   pump();
-  EXPECT_EQ(px(1, 0, 0), copied[0]);
-  // copied[3 * 5 + 4] is pixel (4,3), the last pixel of the 5 x 4 picture; (5,0) and (0,4) lie
-  // just outside it and stay black.
-  EXPECT_EQ(px(1, 4, 3), copied[3 * 5 + 4]);
-  EXPECT_EQ(px(1, 5, 0), 0u);
-  EXPECT_EQ(px(1, 0, 4), 0u);
+  // The 5 x 4 picture fills the corner and the rest of the 8 x 8 target stays black.
+  const std::vector<uint32_t> black(8 * 8, 0u);
+  EXPECT_EQ(pixelsOf(1), withBlock(black, 8, copied, 5, 4));
 }
 
 TEST_F(Commands, ZoomEntriesAndTypedZoomAndSize) {
@@ -181,22 +191,25 @@
   open32(0, 7, 5);
   open8(1, 7, 5);
   open32(2, 3, 3);  // current
-  const std::vector<uint32_t> p32 = pixelsOf(0), p8 = pixelsOf(1);
-  command(0, id::kInvert);
-  command(1, id::kInvert);
-  // On 32 bits invert XORs the low 24 bits; index 3 * 7 + 2 is pixel (2,3) of the 7-wide window.
-  EXPECT_EQ(px(0, 2, 3), p32[3 * 7 + 2] ^ 0xFFFFFFu);
-  // On 8 bits invert works on the index (255 minus it), not on the palette colour.
-  EXPECT_EQ(px(1, 2, 3), 255u - p8[3 * 7 + 2]);
-  // The second invert restores the picture, so the flip can be checked against the untouched p32.
-  command(0, id::kInvert);
-  command(0, id::kHorizontalFlip);
-  // Horizontal flip on a width of 7: column 0 of row 1 takes column 6, index 1 * 7 + 6.
-  EXPECT_EQ(px(0, 0, 1), p32[1 * 7 + 6]);
-  command(1, id::kInvert);
-  command(1, id::kVerticalFlip);
-  // Vertical flip on a height of 5: row 0 takes row 4, index 4 * 7 + 2.
-  EXPECT_EQ(px(1, 2, 0), p8[4 * 7 + 2]);
+  for (int n : {0, 1}) {
+    const std::vector<uint32_t> p = pixelsOf(n);
+    // On 32 bits invert XORs the low 24 bits; on 8 bits it works on the index (255 minus it, the
+    // same as XOR 0xFF), not on the palette colour.
+    const uint32_t mask = n == 0 ? 0xFFFFFFu : 0xFFu;
+    command(n, id::kInvert);
+    EXPECT_EQ(pixelsOf(n), picture(7, 5, [&](int x, int y) { return p[y * 7 + x] ^ mask; })) << n;
+    // The second invert restores the picture, so the flips can be checked against p.
+    command(n, id::kInvert);
+    EXPECT_EQ(pixelsOf(n), p) << n;
+    // Horizontal flip on a width of 7: column x takes column 6 - x.
+    command(n, id::kHorizontalFlip);
+    EXPECT_EQ(pixelsOf(n), picture(7, 5, [&](int x, int y) { return p[y * 7 + 6 - x]; })) << n;
+    // Vertical flip on a height of 5, on top of the horizontal one: row y takes row 4 - y too.
+    command(n, id::kVerticalFlip);
+    EXPECT_EQ(pixelsOf(n),
+              picture(7, 5, [&](int x, int y) { return p[(4 - y) * 7 + 6 - x]; }))
+        << n;
+  }
   EXPECT_EQ(CurrentImage, 2);
 }
 
@@ -204,16 +217,25 @@
   open32(0, 3, 2);
   open8(1, 101, 50);
   open32(2, 3, 3);
-  const std::vector<uint32_t> p = pixelsOf(0);
-  command(0, id::kRightRotate);
-  EXPECT_EQ(CurrentImage, 0);
-  // A right rotation of 3 x 2 gives 2 x 3; the left rotation that follows must give back the same
-  // pixels.
-  ASSERT_EQ(ImageTable[0].width, 2);
-  ASSERT_EQ(ImageTable[0].height, 3);
-  EXPECT_EQ(px(0, 1, 0), p[0]);  // clockwise: the top-left corner goes to the top right
-  command(0, id::kLeftRotate);
-  EXPECT_EQ(pixelsOf(0), p);
+  open8(3, 3, 2);  // current
+  for (int n : {0, 3}) {
+    const std::vector<uint32_t> p = pixelsOf(n);
+    command(n, id::kRightRotate);
+    EXPECT_EQ(CurrentImage, n);
+    // A right rotation of 3 x 2 gives 2 x 3; the left rotation that follows must give back the same
+    // pixels.
+    ASSERT_EQ(ImageTable[n].width, 2);
+    ASSERT_EQ(ImageTable[n].height, 3);
+    // Clockwise: the top row becomes the right column, read downwards.
+    EXPECT_EQ(pixelsOf(n), picture(2, 3, [&](int x, int y) { return p[(1 - x) * 3 + y]; })) << n;
+    command(n, id::kLeftRotate);
+    EXPECT_EQ(pixelsOf(n), p) << n;
+    // Once more, from the original: the top row becomes the left column, read upwards.
+    command(n, id::kLeftRotate);
+    ASSERT_EQ(ImageTable[n].width, 2);
+    ASSERT_EQ(ImageTable[n].height, 3);
+    EXPECT_EQ(pixelsOf(n), picture(2, 3, [&](int x, int y) { return p[x * 3 + 2 - y]; })) << n;
+  }
 
   const plat::PaletteEntry kept = ImageTable[1].surface->palette()[77];
   command(1, id::kSize70);
@@ -340,14 +362,12 @@
   open32(0, 30, 20);
   open8(1, 30, 20);
   open32(2, 30, 20);  // current
-  const uint32_t outside = px(0, 3, 0);
-  // The second file is a different colour of the same size; the pixels below must show only the
-  // first file's colour, so the second one is not drawn over it.
+  const std::vector<uint32_t> under32 = pixelsOf(0), under8 = pixelsOf(1);
+  // The second file is a different colour of the same size; the window must show only the first
+  // file's colour over its old picture, so the second one is not drawn at all.
   plat::test::dropFiles(win(0), {file, pngOf("second.png", 3, 2, 0x111111)});
   pump();
-  EXPECT_EQ(px(0, 0, 0), 0x405060u);
-  EXPECT_EQ(px(0, 2, 1), 0x405060u);
-  EXPECT_EQ(px(0, 3, 0), outside);
+  EXPECT_EQ(pixelsOf(0), withBlock(under32, 30, std::vector<uint32_t>(3 * 2, 0x405060u), 3, 2));
   // A drop does not change the current window.
   EXPECT_EQ(CurrentImage, 2);
   EXPECT_EQ(ImageTable[0].width, 30);
@@ -355,7 +375,8 @@
   plat::test::dropFiles(win(1), {file});
   pump();
   // On 8 bits the stored index is the palette entry nearest to the file's colour.
-  EXPECT_EQ(px(1, 0, 0), plat::nearestPaletteIndex(ImageTable[1].surface->palette(), 0x405060));
+  const uint32_t nearest = plat::nearestPaletteIndex(ImageTable[1].surface->palette(), 0x405060);
+  EXPECT_EQ(pixelsOf(1), withBlock(under8, 30, std::vector<uint32_t>(3 * 2, nearest), 3, 2));
   EXPECT_EQ(CurrentImage, 2);
 }
 
